The trace test mixes three jobs inside its loop: staging a one-step run, cutting the header line off the output, and checking the quoted field. A reader has to work through all of it to learn what is expected. The two tests in this file also each declare their own shape for the same kind of case, a text and how it is written, and the one-vessel run looks up its only vessel in several ways. Remove this repetition so that the tests read as tables of cases. The cases, expected texts and failure labels must stay as they are.

The quoting test needs two things per case: the debug line that goes in and the CSV field that should come out. Its loop body does much more. It builds a `OneVesselRun`, a `StringOut` and a `TraceWriter`, drives the writer through `StepStarting`, `StepDone` and `RunEnded`, and only then compares. The comparison itself calls `out.Text()` twice in one expression, to find the first newline and take what follows. The statement that matters, that a field with a separator is quoted, sits at the end of all that.

The other repetition is in the case tables. The trace test declares an anonymous struct with `debugLine` and `field`, and the XML test declares another with `text` and `xml`. Both are a pair of `const char *` with the same meaning: a text handed to an output, and that text as the output writes it. Two sets of names for one idea make the loops look more different than they are.

The fixture has a smaller version of the same problem. The constructor writes `vessels.back()` once for the name and once for the class, and `CameraTarget()` reaches into `vessels.front().get()` although `Vessel()` on the next line already returns that vessel. None of this is wrong, but a reader has to confirm that every expression names the same object.

I want one function that takes a debug line and returns the rows of the trace without the header. I call it `TracedRows`, and it keeps the present order of calls. It holds the vessel in a reference, because `StepFacts` needs its address twice, as the camera target and as the taker of the debug line. It also holds the result of `out.Text()` in a reference, so the newline search and the `substr` work on the same string. For the time I pass `run.Time()` instead of a second literal. `Time()` returns 1.0, which is the value passed today, and the facts then cannot drift away from the run they describe.

Object lifetime deserves a look when this moves into a function. `StringOut::Text()` returns a reference to a string inside `out`, which is gone once the function returns. `TracedRows` returns a `std::string` by value, and `substr` makes that copy while `out` is still alive. The writer is declared after both `run` and `out`, so it is destroyed before them, as it is in the loop body now. Each call builds a fresh run and writer, so no step count or buffered row carries over from one case to the next.

For the tables I use a single named struct, `TextCase`, with `text` and `written`. I considered going further and giving both tests one loop that takes the conversion as a parameter. That does not fit the trace test, because it checks the entire row and not just the field. I would either have to repeat the fixed columns in every expected string, or cut the field out of the row before comparing, and cutting would weaken the check. Two short loops are easier to read than a template with a special case.

Take the debug line `left 4,5`. Today the loop produces the row `1,V,C,0,0,0,0,1,"left 4,5",` followed by a newline, and compares it with the prefix, the `field` value and the `,\n` ending joined together. With the helper, `TracedRows("left 4,5")` returns that same row, and the expected side is built from the same prefix, `written` and the same ending. The plain `left 4.5` likewise still expects `1,V,C,0,0,0,0,1,left 4.5,` without quotes. The fixed columns stay in the assertion and do not move into the helper, so the test still shows the complete row it demands.

On the XML side only the names change. `a<b` must still come out of `XmlText` as `a&lt;b`, and the assertion still streams `c.text`, so a failure names its input. The trace loop keeps its `SCOPED_TRACE`, now on `c.text`, which holds the same string that `c.debugLine` held. What does look different on a failure is the expression gtest prints, since it quotes the source of the assertion: it will mention `TracedRows(c.text)` or `c.written` in place of the present expressions.

In the fixture, the constructor takes a reference to the new vessel right after `push_back` and sets both fields through it. Nothing is pushed into the vector after that inside the constructor, and the reference refers to the `SimVessel` on the heap, not to the vector's element. `CameraTarget()` becomes `&Vessel()`, which is the address of the same object that `vessels.front().get()` yields, so the camera target and the address passed in `StepFacts` still agree.

These tests are themselves what pins the behaviour down, so I add no new assertion and relax none. What I need to keep is the full-row equality, including the empty last column and the line end, because that is what would catch a stray extra row or a misplaced quote. No header has to change, since everything new is local to the anonymous namespace, and the types it uses come from headers the test already depends on.

@@ -22,8 +22,9 @@
     OneVesselRun() {
         vesselClass.name = "C";
         vessels.push_back(std::make_unique<standin::SimVessel>());
-        vessels.back()->name = "V";
-        vessels.back()->vesselClass = &vesselClass;
+        standin::SimVessel &vessel = *vessels.back();
+        vessel.name = "V";
+        vessel.vesselClass = &vesselClass;
     }
     double Time() const override { return 1.0; }
     standin::VesselList Vessels() const override {
@@ -31,7 +32,7 @@
     }
     std::size_t PendingDeletions() const override { return 0; }
     const VECTOR3 &CameraPosition() const override { return camera; }
-    const standin::VesselRecord *CameraTarget() const override { return vessels.front().get(); }
+    const standin::VesselRecord *CameraTarget() const override { return &Vessel(); }
     const standin::VesselRecord &Vessel() const { return *vessels.front(); }
 
 private:
@@ -40,11 +41,28 @@
     VECTOR3 camera{};
 };
 
+// A text that an output is handed, and that text as the output writes it.
+struct TextCase {
+    const char *text;
+    const char *written;
+};
+
+// The rows of the trace, without its header line, for a run of one step that leaves `debugLine`
+// behind.
+std::string TracedRows(const char *debugLine) {
+    const OneVesselRun run;
+    const standin::VesselRecord &vessel = run.Vessel();
+    standin::StringOut out;
+    standin::TraceWriter trace(out, 1);
+    trace.StepStarting(run);
+    trace.StepDone(run, standin::StepFacts{run.Time(), &vessel, &vessel, debugLine});
+    trace.RunEnded(run);
+    const std::string &text = out.Text();
+    return text.substr(text.find('\n') + 1);
+}
+
 TEST(TraceWriter, QuotesAFieldThatHoldsASeparatorAQuoteOrALineEnd) {
-    const struct {
-        const char *debugLine;
-        const char *field;
-    } cases[] = {
+    const TextCase cases[] = {
         {"left 4.5", "left 4.5"},
         {"left 4,5", "\"left 4,5\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -52,23 +70,13 @@
         {"return\r", "\"return\r\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.debugLine);
-        const OneVesselRun run;
-        standin::StringOut out;
-        standin::TraceWriter trace(out, 1);
-        trace.StepStarting(run);
-        trace.StepDone(run, standin::StepFacts{1.0, &run.Vessel(), &run.Vessel(), c.debugLine});
-        trace.RunEnded(run);
-        EXPECT_EQ(out.Text().substr(out.Text().find('\n') + 1),
-                  std::string("1,V,C,0,0,0,0,1,") + c.field + ",\n");
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TracedRows(c.text), std::string("1,V,C,0,0,0,0,1,") + c.written + ",\n");
     }
 }
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
-    const struct {
-        const char *text;
-        const char *xml;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a<b", "a&lt;b"},
         {"a>b", "a&gt;b"},
         {"a&b", "a&amp;b"},
@@ -85,7 +93,7 @@
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(standin::XmlText(c.text), c.xml) << c.text;
+        EXPECT_EQ(standin::XmlText(c.text), c.written) << c.text;
     }
 }
 
